With SetCardPace on, Start and Restart report success as soon as the pacat process is spawned, before it records anything. A test that plays or records straight away can still meet the null sink's blocks of up to 2 s, and a pacat that exits at once goes unnoticed. Both calls should succeed only once the pacer is really recording. If it cannot be started, ends early or does not record within 10 s, they should fail with a fitting Error(), the server stopped and the environment restored. Stopping a stuck pacer must not hang either.

SetCardPace exists because a null sink asks its clients for data in blocks of up to 2 s unless one of them wants less. The fixture therefore keeps a pacat listener with 10 ms latency on lynt.monitor, and that listener makes the sink run like a real card. The promise to a test is that the pace holds by the time Start returns true.

The present code does not keep that promise. Once the output of pactl info contains "Server Name", Launch returns `!m_cardPace || StartPacer()`, and StartPacer returns true as soon as posix_spawn returns 0. A zero from posix_spawn only means that a process exists. That process still has to load its libraries, connect to the server and create its record stream, and until the stream exists nothing asks the sink for a short latency.

The result is a race that depends on the load of the machine. If the test opens its own stream before pacat has connected, that first stream can meet the slow sink, which is exactly the case the option is there to remove. A failure of that kind is hard to trace, because Start has succeeded and Error() is empty on a fresh fixture.

The second gap is a pacat that starts and then ends, for instance because the server refuses its stream. Suppose posix_spawn stores 4321 in m_pacer and process 4321 exits a moment later. Under the present lines StartPacer has already returned true, m_pacer stays 4321, and nobody looks at the process again until Kill. The test then runs without the pace it asked for and gets no hint of it.

So the wait has to ask the server, not the process table. The server knows recording streams as source outputs, and Pactl can already list them. It is not enough that the list is non-empty, because the fixture's capture source is a module-remap-source fed by the same monitor and probably holds a source output of its own. A check for any entry would then pass before pacat has connected.

I tell the pacer apart by its pid. The PulseAudio client library puts application.process.id into the properties of its client, and the long form of the listing prints the properties of each stream. For pid 4321 the text to find is `application.process.id = "4321"`. The closing quote matters, because without it 4321 would also match 43210. With this check, StartPacer keeps polling while only the remap source's entry is there, and it returns true when the entry with 4321 appears.

A fixed sleep after the spawn would be shorter to write, but it would be too short on a busy machine and wasted time on a fast one. Launch already shows the better pattern: poll with a deadline, and reap the process if it ends first. The pacer needs the same three outcomes, so I move that loop into a file-local template, WaitFor, which takes the pid and a condition and returns a Wait value of Ready, Ended or TimedOut. The server and the pacer then share one loop instead of two copies that can drift apart.

For the server the behaviour stays as it is. The loop still checks waitpid with WNOHANG before it asks the condition, still sleeps 50 ms between attempts and still gives up after 10 s. WaitFor takes the pid by reference and sets it to -1 when it reaps the process, as Launch does with m_pid today. The messages "pulseaudio ended at start" and "pulseaudio did not answer" keep their text, and only the second path calls Stop, as before.

The pacer gets its own 10 s rather than what is left of the server's. A server that needs most of its time would otherwise leave the pacer almost none, and the failure would be blamed on the wrong process. The worst case for Start with the card pace on is therefore roughly twice as long as before, but only when something is really slow. Without the card pace StartPacer is not called, so those callers wait no longer than today.

Then there is the state after a failed pacer. Today, if posix_spawn fails, StartPacer sets "pacat could not be started" and Launch returns false with the server still running and the environment still redirected. The timeout path beside it calls Stop. I treat every pacer failure like that timeout: Launch calls Stop and returns false. Stop does not touch m_error, so the reason survives. The two new reasons are "pacat ended at start" and "pacat did not start recording", which separate a process that died from one that is alive but has no stream.

That cleanup leads to Kill. At present it sends SIGTERM to the pacer and then calls waitpid with no flags, which blocks until the process is gone. This is harmless for a healthy pacat, but the new timeout is precisely the case in which pacat may be stuck, and giving up after 10 s would be pointless if the next call could wait forever. The server already has a bounded ending of 100 polls of 20 ms followed by SIGKILL. I move that into a helper, End, and use it for both processes.

End returns at once for a pid that is not positive, so it covers the case where the pacer was never spawned or has already been reaped by WaitFor. Kill keeps its order, with the pacer first and then the server it records from. The one cost is that a healthy pacer is now noticed at the next 20 ms poll instead of immediately, which does not matter at the end of a test. A pacer that ignores SIGTERM gets SIGKILL after about 2 s.

Restart goes through the same Launch, so it also waits for the new pacer. That matters for the warm stream test, which asserts on Restart and prints Error() when it fails. A pacer failure during Restart now also removes the folder, just as a server timeout during Restart already does through Stop, so a second Restart after that would have to be a fresh Start.

A test should pin down the moment of return. With SetCardPace(true), the first Pactl("list source-outputs") after Start should contain an application.process.id property, with no retry around it, and the same should hold directly after Restart. A second test can run without the card pace and check that the property is absent while Start still succeeds. The failure paths are harder to provoke, because the path to pacat is fixed, but where one can be arranged, Running() should be false, Folder() empty and Error() should name pacat.

@@ -2,9 +2,10 @@
  * Runs a private pulseaudio server for audio tests, with a null sink and a capture source fed from
  * its monitor. Start makes a temporary folder, then saves PULSE_SERVER, PULSE_RUNTIME_PATH and
  * XDG_RUNTIME_DIR and redirects them into it. Launch then forks the server and polls pactl until
- * it answers. Restart reuses the same folder and environment and replaces only the processes. Kill
- * ends the optional pacat pacer and the server; Stop also restores the environment and deletes the
- * folder. CommandOutput is a free function that the PipeWire fixture also calls.
+ * it answers; with m_cardPace set it also starts the pacat pacer and polls until that records.
+ * Restart reuses the same folder and environment and replaces only the processes. Kill ends the
+ * optional pacer and the server; Stop also restores the environment and deletes the folder.
+ * CommandOutput is a free function that the PipeWire fixture also calls.
  */
 #include "PulseFixture.h"
 
@@ -39,6 +40,45 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+enum class Wait { Ready, Ended, TimedOut };
+
+// Polls every 50 ms, for up to 10 s, until ready() holds. A process that has already exited is
+// reaped here, its pid set to -1, and reported at once rather than after waiting out the 10 s.
+template <typename Check>
+Wait WaitFor(pid_t& pid, Check ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return Wait::Ended;
+        }
+        if (ready()) {
+            return Wait::Ready;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Wait::TimedOut;
+}
+
+// Ends a child process and sets its pid to -1. Allows up to 100 polls of 20 ms, about 2 s, for a
+// clean exit; a process still running after that gets SIGKILL and a blocking wait.
+void End(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -135,22 +175,20 @@
         ::_exit(127);
     }
     m_pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A server that has already exited is reaped here and reported at once, rather than after
-        // waiting out the 10 s.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_error = "pulseaudio ended at start";
-            return false;
-        }
-        // Polled every 50 ms; once pactl info shows a server, the pacer starts only when
-        // m_cardPace is set.
-        if (Pactl("info").find("Server Name") != std::string::npos) {
-            return !m_cardPace || StartPacer();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Wait server = WaitFor(
+        m_pid, [this] { return Pactl("info").find("Server Name") != std::string::npos; });
+    if (server == Wait::Ended) {
+        m_error = "pulseaudio ended at start";
+        return false;
+    }
+    if (server == Wait::Ready) {
+        // The pacer starts only when m_cardPace is set; without it the pace asked for is missing,
+        // so the server does not stay up either.
+        if (!m_cardPace || StartPacer()) {
+            return true;
+        }
+        Stop();
+        return false;
     }
     m_error = "pulseaudio did not answer";
     Stop();
@@ -190,7 +228,8 @@
 }
 
 // pacat records the sink's monitor into /dev/null at 10 ms latency; its pid goes into m_pacer for
-// Kill to stop later.
+// Kill to stop later. Returns true only once the server lists that recording, so the sink already
+// runs at a card's pace when Start or Restart returns.
 bool PulseFixture::StartPacer() {
     const char* argv[] = {"/usr/bin/pacat",        "--record",  "--raw", "--latency-msec=10",
                           "--device=lynt.monitor", "/dev/null", nullptr};
@@ -200,28 +239,21 @@
         m_error = "pacat could not be started";
         return false;
     }
-    return true;
+    // The remap source records the same monitor, so the pacer's stream is told apart by its pid.
+    const std::string owner = "application.process.id = \"" + std::to_string(m_pacer) + "\"";
+    const Wait pacer = WaitFor(m_pacer, [&] {
+        return Pactl("list source-outputs").find(owner) != std::string::npos;
+    });
+    if (pacer == Wait::Ended) {
+        m_error = "pacat ended at start";
+    } else if (pacer == Wait::TimedOut) {
+        m_error = "pacat did not start recording";
+    }
+    return pacer == Wait::Ready;
 }
 
 void PulseFixture::Kill() {
     // The pacer is stopped before the server it records from.
-    if (m_pacer > 0) {
-        ::kill(m_pacer, SIGTERM);
-        ::waitpid(m_pacer, nullptr, 0);
-        m_pacer = -1;
-    }
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // Allows up to 100 polls of 20 ms, about 2 s, for a clean exit; a server still running
-        // after that gets SIGKILL and a blocking wait.
-        for (int i = 0; i < 100 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        }
-        m_pid = -1;
-    }
-}
+    End(m_pacer);
+    End(m_pid);
+}
